In the fake API server, `serveOne` handles a request's whole life in one body: reading the head, reading and unpacking the body, choosing the default reply, recording the request, picking an override and sending the answer. Locals from the first stage stay in scope until the last, and the order of recording and replying, which tests rely on, is hard to see. Please restructure it so that each stage can be read and changed by itself and the overall sequence is obvious at a glance. Replies, recorded requests, override use counts and connection handling must stay exactly as they are.

`serveOne` does everything that happens to one request. Its own comment lists the work: it reads the head, reads and decodes the body, routes, records, applies the newest matching override and writes the reply. All of that is one function body, so `http10`, `too_long`, `wire`, `entry`, `path_known` and `edit` share a scope although each matters to only one or two stages. Whoever changes body reading has to check that nothing further down still uses a name from it.

The more serious cost is that the order of the stages carries meaning and nothing makes it stand out. The default reply is computed before the request is recorded, waiters are woken before the reply is written, and an override's edit runs only after `mu` is released. Tests depend on these facts: several call `WaitForRequests(RequestCount() + 1, ...)`, and others install a five-minute `Delay` or an `Override` with a callback. I want that order to read as a short sequence of calls.

The stages already follow each other in the right order, so I can cut the function at its natural seams and leave most statements where they stand. The pieces become `readHead`, `readBody`, `decodeBody`, `route` and `recordAndMatch`, all members of `State`, with a much shorter `serveOne` after them. Members suit the job because decoding reads `options`, routing calls `defaultReply`, and recording uses `mu`, `cv`, `requests` and `overrides`. Free functions would need those passed in one by one.

`readHead` and `readBody` both return a bool with the meaning `serveOne` already has: false means that the connection must close. I considered having them return an HTTP status for `serveOne` to send. That does not fit well, because there are two kinds of failure. An oversized head gets an answer, while a body that ends early, where `readExact` fails, closes silently. A status would need a special value for the silent case, and every failure site would change. Keeping `answerError` where the fault is found leaves those sites alone.

The request is passed as `Request& req`, so the lines that fill in its fields read as they do now. The only other result of `readHead` is whether the connection may stay open, which goes out through a `bool*`, the way `readUntil` reports `too_long`. I do not want to put that flag into `Request`, because `Request` is the public record that tests copy and inspect, and connection reuse is the server's private concern.

The keep-alive rule moves over without a change in meaning. The value starts as `!http10`, a `Connection: close` header makes it false, and `Connection: keep-alive` makes it true. Take an HTTP/1.0 request carrying `Connection: keep-alive`. Today `keep_alive` starts false and ends true. In `readHead`, `*keep_alive` starts false and ends true as well, and `serveOne` receives that value. In `serveOne` the variable is initialised to false, but that value is never used, since a failed `readHead` returns before anything looks at it.

`readBody` needs its own `too_long`, because the one declared at the top of the present function belongs to the head. It sets this to false at its start, and `readUntil` probably resets it on every call anyway. The local `wire` stays in `readBody` and is handed to `decodeBody` by move once the bytes are complete. `decodeBody` takes it by value, so the existing `std::move(wire)` into `req.body` still moves the string and a large body is not copied an extra time.

`decodeBody` returns nothing, and that is deliberate. A body that cannot be unpacked is not a reason to close the connection at that point: the bytes are kept, `decode_error` is set, and the request goes on to be recorded and answered. If it returned a bool, someone could easily join it to the two readers' checks and lose the record of the bad request. Leaving the verdict in `req.decode_error` lets the code that picks the reply decide.

`route` covers both finding the endpoint and choosing the built-in reply. I thought about splitting those, but the lookup yields two facts, the matched entry and whether the path is known at all, and the second exists only to tell 405 from 404. Returning both would need a small struct with a single reader. One function that takes the request, sets `req.endpoint` and returns a `Reply` keeps `path_known` private to the place where it means something.

`recordAndMatch` holds the locked section. The request is pushed, `cv.notify_all()` runs and the overrides are searched, all under a single `lock_guard`, as today. Splitting this into one function that records and another that matches would release `mu` in between. A test woken by the recording could then call `ClearOverrides` or add a rule before the search for that same request, and the outcome would depend on timing. The name has both halves so that nobody mistakes it for a plain append.

The search can now return from inside the loop, so the outer `edit` variable and the `break` are no longer needed. Consider a rule installed with `times` 2. Today the first matching request copies the edit and takes `left` from 2 to 1. The second takes it to 0, which is stored at once as -1, and the third fails the `it->left >= 0` test and falls through to an older rule or to none. The new loop has the same condition and the same decrement, so the values are again 1, then -1, then no match. The edit is copied out before the count changes, in both forms.

With no matching rule, `recordAndMatch` returns an empty `Edit`, and `serveOne` checks it before calling, as it does now. A do-nothing callback installed for one use, which the agent health test has, is different: it is a non-empty function, so it matches, uses up its single turn and leaves the reply alone. Because the returned `Edit` is a copy and the lock ends with the function, the callback still runs without `mu` held, which matters for callbacks that call back into the server.

The order in `serveOne` has to be `route` first and `recordAndMatch` second. The credentials endpoints probably store their value while the default reply is built. If recording came first, a test that waits for a credentials PUT and then reads them back could get ahead of the store. A comment in the new `serveOne` says so, because swapping two neighbouring calls would otherwise look harmless. The comment on `OverrideRule::left` also names `serveOne` as the place that writes -1, so it has to name the new function.

No result changes, so the existing tests should pass as they stand and they are the main check. The points worth pinning are a rule with two uses followed by a third request that gets the default, a gzip body that cannot be unpacked being both recorded and answered 400, a keep-alive connection carrying a second request, and a credentials PUT that can be read back as soon as `WaitForRequests` returns. Each of them crosses a boundary between two of the new functions, which is where a mistake in this restructuring would show.

@@ -262,8 +262,8 @@
   std::string method;
   std::string pattern;
   Server::Edit edit;
-  // Counts down with each use; serveOne sets -1 on a used-up rule, which stays in the list but
-  // never matches again.
+  // Counts down with each use; recordAndMatch sets -1 on a used-up rule, which stays in the list
+  // but never matches again.
   int left;  // 0: unlimited
 };
 
@@ -307,8 +307,19 @@
 
   void acceptLoop();
   void serve(int fd);
-  // Serves one request; false when the connection must close.
+  // Serves one request; false when the connection must close. The steps it is made of follow, in
+  // the order in which they run.
   bool serveOne(Conn& c);
+  // The two readers return false when the connection must close. Where the client is owed an error
+  // reply, it has been sent by then.
+  bool readHead(Conn& c, Request& req, bool* keep_alive);
+  bool readBody(Conn& c, Request& req);
+  // Never fails: a body that cannot be unpacked leaves its reason in req.decode_error.
+  void decodeBody(Request& req, std::string wire);
+  // The reply before any override; also names the endpoint in req.
+  Reply route(Request& req);
+  // Takes mu. Returns a copy of the edit to apply, empty when no override matches.
+  Edit recordAndMatch(const Request& req);
   Reply defaultReply(const EndpointEntry* entry, const Request& req);
   // Sends a bodiless error with Connection: close; passing GET keeps writeReply's HEAD rule out of
   // play.
@@ -395,9 +406,10 @@
   ::close(fd);
 }
 
-// Reads one request head, reads and decodes its body, routes it, records it, applies the newest
-// matching override and writes the reply. Returns true only when the connection stays open.
-bool Server::State::serveOne(Conn& c) {
+// Reads one request head into req: the request line, the headers and the parts of the target.
+// *keep_alive tells whether the client lets the connection stay open after the reply; it is set
+// only when the head is well formed.
+bool Server::State::readHead(Conn& c, Request& req, bool* keep_alive) {
   std::string head;
   bool too_long = false;
   if (!c.readUntil("\r\n\r\n", options.max_header_bytes, &head, &too_long)) {
@@ -407,7 +419,6 @@
     return false;
   }
 
-  Request req;
   bool http10 = false;
   // Lines are split on '\n' alone, and each drops its own trailing '\r'. Because split never
   // returns an empty vector, lines[0] always exists.
@@ -453,13 +464,18 @@
 
   // A Connection header can override this default either way. Only the first such header is read,
   // and a value with several tokens matches neither check.
-  bool keep_alive = !http10;
+  *keep_alive = !http10;
   if (auto conn = req.HeaderValue("Connection"); conn && text::EqualFoldASCII(*conn, "close"))
-    keep_alive = false;
+    *keep_alive = false;
   if (auto conn = req.HeaderValue("Connection"); conn && text::EqualFoldASCII(*conn, "keep-alive"))
-    keep_alive = true;
-
-  // The body, GETs included.
+    *keep_alive = true;
+  return true;
+}
+
+// Reads the body that the headers in req announce, GETs included, and has it decoded into
+// req.body. A request that announces none gets an empty body.
+bool Server::State::readBody(Conn& c, Request& req) {
+  bool too_long = false;
   const auto te = req.HeaderValue("Transfer-Encoding");
   // Any Transfer-Encoding containing "chunked" takes precedence, and Content-Length is then
   // ignored.
@@ -529,6 +545,13 @@
   } else if (length) {
     if (!c.readExact(*length, &wire)) return false;
   }
+  decodeBody(req, std::move(wire));
+  return true;
+}
+
+// Stores the received bytes, already de-chunked, as req.body, unpacked when Content-Encoding asks
+// for it. Bytes that cannot be unpacked are stored as they came, so the request is still recorded.
+void Server::State::decodeBody(Request& req, std::string wire) {
   // Size as received, before any gzip decoding.
   req.wire_body_size = wire.size();
   const auto encoding = req.HeaderValue("Content-Encoding");
@@ -550,8 +573,11 @@
     req.decode_error = "unsupported Content-Encoding " + *encoding;
     req.body = std::move(wire);
   }
-
-  // Route.
+}
+
+// Finds the endpoint of a fully read request and builds the reply it gets when no override
+// applies: the endpoint's default, or a bodiless 400, 404 or 405.
+Reply Server::State::route(Request& req) {
   const EndpointEntry* entry = nullptr;
   // path_known tells a known path with the wrong method (405) apart from an unknown path (404).
   bool path_known = false;
@@ -578,26 +604,43 @@
     reply.status = path_known ? 405 : 404;
   }
 
-  Edit edit;
-  {
-    // The request is recorded and waiters are woken before the reply is written, so a test can see
-    // a request whose reply has not yet gone out.
-    std::lock_guard lock(mu);
-    requests.push_back(req);
-    cv.notify_all();
-    // Newest rule first, so a later Override shadows an earlier one for the same requests. Rules
-    // match only requests under the prefix.
-    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
-      if ((it->method.empty() || it->method == req.method) && !req.api_path.empty() &&
-          PathMatches(it->pattern, req.api_path) && it->left >= 0) {
-        edit = it->edit;
-        // With times 2, left goes 2, then 1, then -1, and the rule is skipped from then on. A 0
-        // stored at creation keeps meaning unlimited.
-        if (it->left > 0 && --it->left == 0) it->left = -1;  // used up
-        break;
-      }
-    }
-  }
+  return reply;
+}
+
+// Records the request, wakes waiters and uses up one turn of the newest matching override. All of
+// it happens under one hold of mu, so a test woken by the recording cannot change the overrides
+// before they are searched for this request.
+Server::Edit Server::State::recordAndMatch(const Request& req) {
+  std::lock_guard lock(mu);
+  requests.push_back(req);
+  cv.notify_all();
+  // Newest rule first, so a later Override shadows an earlier one for the same requests. Rules
+  // match only requests under the prefix.
+  for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+    if ((it->method.empty() || it->method == req.method) && !req.api_path.empty() &&
+        PathMatches(it->pattern, req.api_path) && it->left >= 0) {
+      Edit edit = it->edit;
+      // With times 2, left goes 2, then 1, then -1, and the rule is skipped from then on. A 0
+      // stored at creation keeps meaning unlimited.
+      if (it->left > 0 && --it->left == 0) it->left = -1;  // used up
+      return edit;
+    }
+  }
+  return nullptr;
+}
+
+// Takes one request through every step, from its head to the written reply. Returns true only when
+// the connection stays open.
+bool Server::State::serveOne(Conn& c) {
+  Request req;
+  bool keep_alive = false;
+  if (!readHead(c, req, &keep_alive) || !readBody(c, req)) return false;
+
+  // The order matters. The default reply comes first, so whatever it stores is in place once a
+  // test sees the request. Recording comes before writing, so a test can see a request whose reply
+  // has not yet gone out.
+  Reply reply = route(req);
+  const Edit edit = recordAndMatch(req);
   // The edit runs after mu has been released.
   if (edit) edit(req, reply);
 
